The drop-down's open list ignores typing, so reaching an entry far down a long list takes many arrow presses. On the closed field a typed letter is worse: it changes the value at once, although a choice is meant to be made in the list.

Typing should move the focus to the matching entry in the open list, and on the closed field open the list there without choosing. Entries should match from their start, or else from the start of a word, regardless of case, vowel marks and digit script; repeating a letter steps through its matches. The focused entry should stay in view when the list is laid out again.

The class describes itself as a single choice made in its list: the arrows on the closed field open the list, and Space or Return chooses there. Typed letters do not follow that rule. On the closed field they fall through to `QComboBox::keyPressEvent(event)`, and for a combo box without a line edit Qt treats a printable key as a keyboard search that sets the current index and emits `activated`. A stray letter can therefore change a setting without the list ever appearing.

In the open list the gap is the opposite one. `DropDownList` overrides `paintEvent` and `placePanel` but has no key handling of its own, and its entries are buttons in a column instead of rows in a Qt item view. Qt's keyboard search lives in item views, so nothing here supplies it. That matters most for a field such as the surah box on the jump sheet, where the list is long and the user usually knows the name or number.

I considered handing the open list's letters back to the combo box's own search. That search changes the current index, which is exactly what must not happen before the user confirms, and it only matches from the start of an entry. Rebuilding the list on an item view would bring a search along, but it would discard the radio-style buttons and their accessibility. A small search inside `DropDownList` that only moves the focus fits the present structure.

Moving the focus is enough to make the result usable. The button that has the focus is the one Space acts on, and a screen reader reads the newly focused entry by itself, so no extra announcement is needed. The field's value stays untouched until `choose` runs from a click, as it does today.

For the keys, I override `keyPressEvent` on the list. A button ignores letters it has no use for, so they travel up the parent chain to the overlay. Anything that is not typed text goes on to `ModalOverlay::keyPressEvent`, so Escape keeps its handling. The overlay's event filter probably lets letters through to its own children, and that still has to be checked with a test that sends keys to a focused entry.

`typedText` decides what counts as typing. Control characters and empty text are out, and so is white space, because Space chooses. A plain Ctrl combination is out too, since it is a command. I compare against `Qt::ControlModifier` alone instead of rejecting every modifier, because AltGr can arrive as Ctrl together with Alt, and it is needed for ordinary letters on some keyboards.

Plain string comparison would serve this program's languages poorly. An Arabic name may be written with vowel marks that nobody types, and a number may be shown in Arabic-Indic digits while the keyboard gives Latin ones. `searchKey` therefore decomposes the text, folds its case, drops non-spacing marks and writes every decimal digit as a Latin one. Both the entry and the typed text go through it, so "٣٦" and "36" become the same key. The entries' keys are computed once, next to `m_items`, when the list is built.

Matching runs in two passes. The first looks for an entry that starts with the key, and the second accepts a key at the start of any word. An entry such as "1. Al-Fatiha" shows why the second pass is needed: its key is "1. al-fatiha", and "fat" stands at position 6 after a hyphen, so it matches. "at" stands at position 7 after the letter f, so it does not. Running the start pass over the whole list first keeps a weaker word match from hiding a better entry further down.

Take a field with Egypt, Karachi, Makkah and Morocco, currently on Egypt. Today, pressing M on the closed field makes Qt set the index to 2 and emit `activated` at once. With the new code the list opens, the search starts one past index 0, and the focus lands on Makkah while the current index remains 0. If O follows quickly, the key is "mo", the search starts at the focused entry itself, and the focus moves to Morocco. In the open list today, both keys do nothing.

Repeated letters need a rule of their own. After M, a second M gives "mm", which matches nothing in that example, so the search falls back to the single letter and starts one past the focus, reaching Morocco. A third M wraps round to Makkah. I try the full text before this fallback because "11" is also a repeated character, and it should reach an entry numbered 11 when there is one instead of stepping through everything that starts with 1.

A pause has to end the search, otherwise a letter typed much later would extend an old one. I use `QApplication::keyboardInputInterval()`, the same interval Qt's item views use, measured with a `QElapsedTimer`. The timer is only consulted when `m_search` holds something, and by then it has been started. If nothing matches, the focus stays where it is, and the user can start afresh after the pause.

Opening the list from a typed letter exposes a problem in `placePanel`. It scrolls to `m_field->currentIndex()` whenever it runs, and the overlay calls it for the entry animation and probably for each resize as well. A search that had just scrolled to a distant entry would be pulled back to the current one by the next animation frame. `placePanel` therefore has to keep the focused entry in view, and falls back to the field's current one until the focus has arrived. This also helps someone who has moved with the arrows and then resizes the window.

`focusedItem` asks the overlay for its `focusWidget()` instead of testing `hasFocus()` on each button, so the answer does not depend on whether the window is active. An index of minus one is possible when the field has no current entry. The existing range check in `placePanel` covers that, and the search clamps its starting point to 0. An empty field needs no branch either: `showPopup` opens nothing, `m_list` stays null, and the letter has no effect.

Tests should pin down that typing on the closed field opens the list, leaves `currentIndex` alone and emits no `activated`, and that Space then chooses the focused entry. Further cases should cover two letters narrowing the match, a repeated letter wrapping round, a word match after a hyphen, an entry with vowel marks found without them, and digits of another script. One more should use a list taller than the window and check that the match is still in view once the entry animation has ended.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QKeyEvent>
@@ -85,6 +87,40 @@
         return {};
     const auto labels = face->relations(QAccessible::Label);
     return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// `text` as a search compares it: in one case, without accents and vowel
+// marks (an Arabic name is typed without them), its digits as Latin ones.
+QString searchKey(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString key;
+    for (const QChar c : plain) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    }
+    return key;
+}
+
+// Whether a word of `text` starts with `key` (both made by searchKey).
+bool hasWordStart(const QString& text, const QString& key)
+{
+    for (auto at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// What a key adds to a search, or nothing: Space chooses, and Ctrl makes a
+// command of a letter (with Alt it may be AltGr, which types).
+QString typedText(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return {};
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return modifiers == Qt::ControlModifier ? QString() : text;
 }
 
 // The open list: an overlay without a scrim whose panel (a card with the
@@ -112,6 +148,7 @@
             connect(item, &QAbstractButton::clicked, this, [this, i] { choose(i); });
             column->addWidget(item);
             m_items.append(item);
+            m_keys.append(searchKey(field->itemText(i)));
         }
         frame->addWidget(m_scroll);
         setTitle(items->accessibleName());
@@ -122,8 +159,40 @@
 
     QList<QAbstractButton*> items() const { return m_items; }
 
+    // Adds `typed` to the search and moves the focus to the item it finds;
+    // nothing is chosen.
+    void search(const QString& typed)
+    {
+        // A pause ends a search: the next letter starts a new one.
+        if (!m_search.isEmpty() && m_typing.hasExpired(QApplication::keyboardInputInterval()))
+            m_search.clear();
+        m_typing.start();
+        const bool fresh = m_search.isEmpty();
+        m_search += searchKey(typed);
+        if (m_search.isEmpty())
+            return;
+        int match = findItem(m_search, fresh ? 1 : 0);
+        // One letter typed again and again steps through its matches.
+        if (match < 0 && m_search.count(m_search.at(0)) == m_search.size())
+            match = findItem(m_search.left(1), 1);
+        if (match < 0)
+            return;
+        m_items[match]->setFocus(Qt::OtherFocusReason);
+        m_scroll->ensureWidgetVisible(m_items[match], 0, 0);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {}
+
+    // The letters that the focused item leaves alone arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = typedText(event);
+        if (typed.isEmpty())
+            ModalOverlay::keyPressEvent(event);
+        else
+            search(typed);
+    }
 
     void placePanel(qreal) override
     {
@@ -142,10 +211,10 @@
         const int h = std::min(content, room);
         const int y = down ? field.bottom() + 4 : field.top() - 4 - h;
         panel()->setGeometry(field.left(), y, field.width(), h);
-        // The current item in view when the list scrolls.
-        const int current = m_field->currentIndex();
-        if (current >= 0 && current < m_items.size())
-            m_scroll->ensureWidgetVisible(m_items[current], 0, 0);
+        // The focused item (at first the current one) in view when the list scrolls.
+        const int shown = focusedItem();
+        if (shown >= 0 && shown < m_items.size())
+            m_scroll->ensureWidgetVisible(m_items[shown], 0, 0);
     }
 
 private:
@@ -163,9 +232,35 @@
         Q_EMIT field->textActivated(field->itemText(index));
     }
 
+    // The item with the focus; until it arrives, the field's current one.
+    int focusedItem() const
+    {
+        const int focused = int(m_items.indexOf(qobject_cast<QAbstractButton*>(focusWidget())));
+        return focused < 0 && m_field ? m_field->currentIndex() : focused;
+    }
+
+    // The first item that starts with `key`, else the first with a word that
+    // does, looking from `skip` past the focused item and round; −1: none.
+    int findItem(const QString& key, int skip) const
+    {
+        const int count = int(m_keys.size());
+        const int from = std::max(focusedItem() + skip, 0);
+        for (const bool atStart : {true, false}) {
+            for (int i = 0; i < count; ++i) {
+                const int at = (from + i) % count;
+                if (atStart ? m_keys[at].startsWith(key) : hasWordStart(m_keys[at], key))
+                    return at;
+            }
+        }
+        return -1;
+    }
+
     QPointer<DropDown> m_field;
     QScrollArea* m_scroll;
     QList<QAbstractButton*> m_items;
+    QList<QString> m_keys;  // the items' texts as searchKey gives them
+    QString m_search;       // what was typed since the last pause
+    QElapsedTimer m_typing;
 };
 
 }  // namespace
@@ -231,6 +326,15 @@
     if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End || event->key() == Qt::Key_PageUp
         || event->key() == Qt::Key_PageDown) {
         event->ignore();
+        return;
+    }
+    // A typed letter opens the list on the item it finds, where QComboBox
+    // would choose that item at once.
+    const QString typed = typedText(event);
+    if (!typed.isEmpty()) {
+        showPopup();
+        if (auto* list = static_cast<DropDownList*>(m_list))
+            list->search(typed);
         return;
     }
     QComboBox::keyPressEvent(event);
